While an icon is being dragged, `DragHandeler::OnDrag` rewrites the icon's scale and its place among its siblings on each pointer move, even when both are already right. This is wasted work in the callback that runs most often during a drag. A move that changes only the pointer should cost only the repositioning. The icon must still look and behave as it does now: same size, under the pointer, on top.

`OnDrag` runs for every pointer move of a drag, so it is the hot path here. At present it makes three unconditional calls on the transform: `SetLocalScale(Flat(startScaler))`, `SetPosition` and `SetAsLastSibling`. Only the reparenting onto the canvas has a check in front of it. Once the icon is on the canvas, usually just the position is new. A transform raises its `worldVersion` when its own or an ancestor's placement changes, so a scale write probably walks the icon's children even when the value is the same. `SetAsLastSibling` probably searches and reorders the parent's child list. I still have to check whether those setters return early by themselves, but the callback should not depend on that.

I compare before writing. The scale is skipped only if all three components of `localScale()` equal the wanted ones exactly. `Vector3` has an `operator==`, but it treats points closer than 1e-5 as equal, so it could leave a slightly wrong scale in place. For the order, I look at the last entry of the parent's `children()` and return if it is the icon. I do not remember in a member that the icon is already on top, because another object can join the canvas during a drag and the flag would then be stale. Reading the actual state has no such problem and needs no new member.

Take an icon that is already the last child of the canvas, with a local scale of (0.74, 0.74, 1) and `startScaler` at (0.74, 0.74). Today, a move from (100, 200) to (104, 200) sets the scale, the position and the sibling index. With the checks, it sets only the position to (104, 200, 0). If `startScaler` is (0.747, 0.747) while the icon still has 0.74, the x and y comparisons fail and the scale is written as before.

The first move needs care. `SetParent` with `true` keeps the world placement, so it can change the local scale if the canvas and the old parent are scaled differently. Today the next `OnDrag` puts `startScaler` back. Because I compare with the transform's real local scale, that correction still happens. I also keep the order of scale, position, parent and sibling index, so the first move gives the same result. An icon without a parent has no child list to inspect, so it still goes through `SetAsLastSibling`. With a parent, the list holds at least the icon itself, so `back()` is safe.

A test should drag an icon over a scaled canvas for two moves and check that the local scale equals `startScaler` after the second. It should also add a sibling to the canvas between two moves and expect the icon to be last again. A further move with unchanged scale and order should still place the icon at the pointer. The position write stays unconditional, since the pointer is what normally changes between calls.

@@ -64,6 +64,21 @@
   return cam ? cam->gameObject()->GetComponent<Massive>() : nullptr;
 }
 
+// Leaves the transform alone if it has exactly this scale already. Vector3's own == would let a
+// small difference pass, so the components are compared one by one.
+void ScaleIfChanged(platform::Transform* t, const Vector3& s) {
+  const Vector3& now = t->localScale();
+  if (now.x == s.x && now.y == s.y && now.z == s.z) return;
+  t->SetLocalScale(s);
+}
+
+// Leaves the siblings' order alone if the transform is the last of them already.
+void RaiseIfCovered(platform::Transform* t) {
+  const platform::Transform* parent = t->parent();
+  if (parent && parent->children().back() == t) return;
+  t->SetAsLastSibling();
+}
+
 // A flat object keeps depth 1: only x and y say how big it is.
 Vector3 Flat(Vector2 s) {
   return {s.x, s.y, 1.0f};
@@ -110,13 +125,16 @@
 
 void DragHandeler::OnDrag(platform::PointerEventData& eventData) {
   pointer_ = eventData.position;
-  transform()->SetLocalScale(Flat(startScaler));
-  transform()->SetPosition({pointer_.x, pointer_.y, 0.0f});
+  // Called for every move of the pointer, so only the position is written each time.
+  platform::Transform* icon = transform();
+  // The step onto the canvas below can change the local scale; the next call sets it right.
+  ScaleIfChanged(icon, Flat(startScaler));
+  icon->SetPosition({pointer_.x, pointer_.y, 0.0f});
   // On top of everything on the canvas, out of the strip's clipping.
-  if (canvas && transform()->parent() != canvas->transform()) {
-    transform()->SetParent(canvas->transform(), true);
-  }
-  transform()->SetAsLastSibling();
+  if (canvas && icon->parent() != canvas->transform()) {
+    icon->SetParent(canvas->transform(), true);
+  }
+  RaiseIfCovered(icon);
 }
 
 void DragHandeler::OnEndDrag(platform::PointerEventData& eventData) {
